The cases that test `--wait` can pass without any waiting. When two runs compete, the first is released as soon as the second is launched. When a client is killed, the next run starts only after the kill. In both, the database may already be free at the first try, so a broken `--wait` could go unnoticed. The competing-runs cases should let the first run finish only after the second is seen waiting. The killed-client test should also cover a run that was already waiting when the client died, and keep today's order as well.

In `twoRunsNeverBothCommit` the first run is paused at its commit and the second is started against the same database. When `wait` is 0, the test collects the second run's refusal before it calls `first.resume()`, so the overlap is certain. When `wait` is above 0, nothing stands between `second.start` and `first.resume()`. The second process has been launched, but nothing shows that it has reached the database.

The result is a race that the test cannot lose visibly. If the first run commits and ends while the second is still loading its libraries, the second finds a free database and imports normally. It then exits with 0 and leaves its own codes in the table, which is what the test expects after a real wait. The comment above the function says that the second must not get in before the first has ended, yet these cases never check that the second was kept out.

`killedClientThenWait` has a related weakness. It kills the paused client and only then launches the next run with `--wait 30`. The server may well have noticed the dead connection and undone its work before the next run makes its first try. That order is worth keeping, because it is what a technician does after a crash. It says little about a run that is already waiting when the other client dies.

Take `--wait 30` in a program that ignores the option. Under the present lines, a slow start of the second run hides the defect: the first run has gone, the exit code is 0, and the codes 1001 to 1150 are in the table. Under the new lines, the first run is still held when that program makes its try. It is refused and ends, `pid()` becomes 0, and the test fails with a message saying that the run ended while the database was held.

With a working `--wait 30`, the second process is still alive at the moment of the check, so `whyNotWaiting` returns an empty string. The test then calls `first.resume()`, the first run ends with 0, and the second gets in. The final comparison with `codesOf(1001, 150)` stays as it is.

The difficult part is knowing when the second run has had its chance to try. A plain sleep before the resume is the obvious candidate, but a fixed time is too short on a loaded machine and wasteful on a fast one. Looking for the second run's attachment in the server's monitoring tables is another option. That would rest on how the command connects between its tries, which I would have to check first and which the test should not depend on.

I prefer to use the command itself as the measure. Once the waiting run has been started, the helper runs a third import without `--wait` to its end and expects exit code 2 with the `InUse` text. That probe starts later and goes through a whole start and a whole refused try, so its duration grows with the slowness of the machine. By the time it returns, the waiting run has very probably made its own first try. This is not a strict proof, because the scheduler could still starve the waiting process, but in that case the check is only weaker and does not fail wrongly.

The probe has a second use: it shows that the database really is held at that moment. If the probe got in, or failed for another reason, a live waiting process would prove nothing. The helper therefore reports the probe's exit code and error output instead of going on. The probe runs in Portuguese because `InUse` is the Portuguese message.

To see whether the waiting process is alive I use `pid()`, which forwards `processId()` and is 0 when no process runs. `QProcess` has to be given the chance to notice an end, so the helper calls `QTest::qWait(500)` first to let the event loop turn. When the process is still running, `finish()` afterwards works as before.

The helper returns a `QString` with the reason, empty when all is well, rather than a `bool` with an output parameter. `QVERIFY2` takes the condition and the description together, and I do not want to depend on which of them is evaluated first. Storing the reason in a variable beforehand avoids that question and still gives a readable failure.

For the killed client I make the test data-driven with two rows. One row starts the next run after the kill, as today; the other starts it while the client is paused among its rows, checks that it is waiting, and then kills the client. Both rows need the same process object started at different moments, so `CliProcess` with `finish()` takes the place of `runCli`. The default launch settings, the 30 seconds and the final comparison with `codesOf(1001, 50)` do not change. In the new row part of the 30 seconds passes before the kill, namely the probe's duration plus half a second, and I expect the remainder to be ample for the server to notice the lost connection.

What these tests should pin down is that a run with `--wait` is still alive while the database is held, and that it succeeds once the holder has ended, whether by committing or by being killed. The checks for the refused cases stay untouched. The comments above both tests have to describe the new order, since the first run is now released only after the second is seen waiting, and the next run no longer always starts after the kill.

@@ -63,6 +63,23 @@
     TestDatabase::Options options;
     options.access = TestDatabase::Access::Server;
     return std::make_unique<TestDatabase>(options);
+}
+
+// Why the run, started with --wait while another one holds the database, is not waiting;
+// empty when it is. A run without --wait is started after it and refused first: that takes a
+// whole start and a whole try, so the waiting run should have made its own try by then,
+// however slow the machine is.
+QString whyNotWaiting(const CliProcess& run, const TestDatabase& db, const QTemporaryDir& dir)
+{
+    const QString source = writeSource(dir, QStringLiteral("probe.txt"), 2001, 10);
+    const CliRun probe = runCli(arguments(db, source, dir.filePath(QStringLiteral("probe.log"))), dir.path(),
+                                CliLaunch::portuguese());
+    if (probe.exitCode != 2 || !probe.err.contains(InUse))
+        return QStringLiteral("the run without --wait was not refused as in use, exit code %1: %2")
+            .arg(probe.exitCode)
+            .arg(probe.err);
+    QTest::qWait(500); // pid() is 0 once the event loop has seen the process end
+    return run.pid() == 0 ? QStringLiteral("the run with --wait ended while the database was held") : QString();
 }
 
 } // namespace
@@ -73,6 +90,7 @@
     void init();
     void twoRunsNeverBothCommit_data();
     void twoRunsNeverBothCommit();
+    void killedClientThenWait_data();
     void killedClientThenWait();
     void serverSeesOneProtectedRun();
     void diskFullLeavesTheOldRows();
@@ -95,7 +113,8 @@
 }
 
 // The first run is held at its commit (begun, so it cannot be stopped) while the second
-// starts: the second must not get in before the first has ended.
+// starts: the second must not get in before the first has ended. With --wait, the first goes
+// on only after the second is seen waiting; otherwise the second might find it gone already.
 void TestOneImport::twoRunsNeverBothCommit()
 {
     QFETCH(bool, oldRows);
@@ -122,6 +141,9 @@
         QCOMPARE(refused.exitCode, 2);
         QVERIFY2(refused.err.contains(InUse), qPrintable(refused.err));
         QVERIFY2(refused.err.contains(QStringLiteral("(--wait SEGUNDOS tenta de novo por esse tempo)")), qPrintable(refused.err));
+    } else {
+        const QString notWaiting = whyNotWaiting(second, *db, dir);
+        QVERIFY2(notWaiting.isEmpty(), qPrintable(notWaiting));
     }
     first.resume();
     QCOMPARE(first.finish().exitCode, 0);
@@ -134,10 +156,19 @@
     QCOMPARE(codes(*db), codesOf(1001, 150)); // one after the other: the second replaced the first
 }
 
+void TestOneImport::killedClientThenWait_data()
+{
+    QTest::addColumn<bool>("waitingBefore"); // the next run already waits when the client dies
+    QTest::newRow("next run started after the kill") << false;
+    QTest::newRow("next run waiting before the kill") << true;
+}
+
 // A client killed in the middle of its run leaves its work to the server, which undoes it
-// once it notices; a run with --wait started at once gets in after that.
+// once it notices; a run with --wait gets in after that, whether it is started at once or
+// was waiting for the killed client already.
 void TestOneImport::killedClientThenWait()
 {
+    QFETCH(bool, waitingBefore);
     if (!serverAvailable())
         QSKIP("no Firebird server for this run (CB_TEST_SERVER is not 1)");
     const auto db = serverDatabase();
@@ -148,12 +179,20 @@
     killed.start(arguments(*db, writeSource(dir, QStringLiteral("a.txt"), 1, 250), dir.filePath(QStringLiteral("a.log"))),
                  dir.path(), QStringLiteral("rows"));
     QVERIFY(killed.waitForPause(QStringLiteral("rows")));
+    const QStringList nextArguments =
+        arguments(*db, writeSource(dir, QStringLiteral("b.txt"), 1001, 50), dir.filePath(QStringLiteral("b.log")),
+                  {QStringLiteral("--wait"), QStringLiteral("30")});
+    CliProcess next;
+    if (waitingBefore) {
+        next.start(nextArguments, dir.path());
+        const QString notWaiting = whyNotWaiting(next, *db, dir);
+        QVERIFY2(notWaiting.isEmpty(), qPrintable(notWaiting));
+    }
     killed.kill();
-    const CliRun next = runCli(
-        arguments(*db, writeSource(dir, QStringLiteral("b.txt"), 1001, 50), dir.filePath(QStringLiteral("b.log")),
-                  {QStringLiteral("--wait"), QStringLiteral("30")}),
-        dir.path());
-    QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+    if (!waitingBefore)
+        next.start(nextArguments, dir.path());
+    const CliOutcome outcome = next.finish();
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
     QCOMPARE(codes(*db), codesOf(1001, 50));
 }
 
